Several of the rack picture tests would still pass if the picture drew nothing, because they mostly check that nothing extra is repainted. Tighten them so that a blank or motionless picture fails:

- The reverb squares and the pumper line must be seen to ask for a repaint when they first appear.
- The shared repaint-area check must demand a picture that is drawn while active, blank while bypassed, and really moving.
- The sampler overview must be seen to draw its file.
- Bypassing the reverb or wow picture in mid-motion must blank it, repaint it once and hold its motion.

No existing check may be lost.

The weakness is the same in each of these tests: they bound repainting from above and rarely ask for the opposite. A check that the repaint count is 0, or that changed pixels lie inside the repainted areas, is satisfied by a component whose paint does nothing. The tests then report success for a rack with an empty hole where the picture should be.

The reverb case shows it clearly. The test sets isActive to true and rate to 0, ticks once, and calls repaints.reset() straight away. The one repaint that should make the squares visible is thrown away unread. Ten further ticks then have to leave the count at 0, and a picture that never asks for a repaint meets that just as well as a correct one. Reading the count before the reset, and expecting exactly 1, closes this. AnimatedPicture::tick makes a single repaint call when the settings differ, so 1 is the right figure, given that the two bypassed ticks before it have nothing to show.

The pumper strip has the same shape. The first display.timerCallback() carries a comment saying that the points go from zeros to the ring's 1.0, which is a change, but the count is reset without being looked at. There I only want the count to be greater than 0. The display's contract is to repaint when the points change, and how many requests it makes for one change is its own affair.

The shared template is the most important place. It ticks two pictures alike, compares snapshots taken before and after, and promises that every changed pixel lies in what the tick repainted. If paint draws nothing, before and after are both blank, no pixel differs, and the promise holds with nothing behind it. If the picture never repaints either, the returned share is 0, which looks like an excellent result to a caller that wants a small number.

I therefore make the template check two more things itself. After each tick, test::isBlank of the snapshot has to equal the negation of settings.isActive. It also counts the ticks for which test::samePixels finds a difference and expects more than half of them to show one. With 100 ticks, a picture that draws nothing gives a count of 0 and passes today. With the new condition it needs more than 50, and it fails on the first active tick anyway, because the blank check expects false and gets true.

The half is deliberately loose. A picture that is drawn but frozen changes only when its settings change, which should be on a handful of ticks, so it falls well below the limit. A breathing or scrolling picture should change on nearly every active tick. I could demand an exact number, but that would tie the test to how antialiasing renders a very small movement, and a step too faint to alter any pixel would then count as a failure. The limit does assume that callers keep the unit active for most of the run, which is something to check for both callers before relying on it.

Returning the count next to the share would also work, but every caller would then have to remember to test it. Since the count exists only to show that the comparison meant something, it belongs with the comparison. The template keeps its name, parameters and float result, and only its comment has to grow to state the extra checks.

Bypassing in mid-motion needs its own tests. The reverb test looks at a unit that is bypassed from the start, where the phase is expected to be 0. A phase that is reset to 0 by bypassing looks exactly like one that holds. With rate 0.54, three active ticks bring the phase to 1.62. If three bypassed ticks follow, holding leaves 1.62, resetting gives 0 and carrying on gives 3.24, so the three behaviours can be told apart.

The wow picture gets the same treatment with drift 0.6. Three ticks scroll it to 1.8, and it must still be at 1.8 after three bypassed ticks. In both tests the repaint count should be 3 after the active ticks, one for each frame, and 4 after the bypassed ones. The fourth is the repaint that removes the old picture. Without it the last frame would stay on screen, and with more than one the blank picture would be repainting for no reason.

These tests need two instances each. RepaintCounter stands in as the component's cached image and draws nothing through it, so a snapshot has to come from another instance. I tick a drawn and a counted picture together with the same settings, as the shared template does. That way the drawn one can be checked for content while active and for blankness once bypassed.

For the sampler overview, the test checks repaints and then, after clear(), that the thumbnail's length is 0. Those are facts about the thumbnail and the requests, not about the drawing. A snapshot just before clear() must not be blank, and one just after it must be. By then the count has been confirmed at 0, so the loaded state has settled and the snapshot cannot disturb any repaint check. The file comes from test::sineFill, whose default amplitude is 0.5, so the waveform has visible height.

None of this touches the pictures themselves, and every existing expectation stays in place. The new ones follow from documented behaviour: a picture is drawn only while active, its motion advances only while active, and clear() shows nothing. isBlank and samePixels already come from ControlRig.h, so no new include is needed. The phases are compared with a tolerance of 1.0e-4, because they are sums of single-precision steps.

@@ -95,10 +95,42 @@
     s.isActive = true;
     s.rate = 0.0f; // pre-delay 0: the picture stands still
     visualizer.tick (s);
+    EXPECT_EQ (repaints.count(), 1); // the squares appear
     repaints.reset();
     for (int i = 0; i < 10; ++i)
         visualizer.tick (s);
     EXPECT_EQ (repaints.count(), 0);
+}
+
+TEST (ChorusVisualizer, BypassedInMidBreathTheSquaresGoAndTheBreathingHolds)
+{
+    ChorusView drawn, counted;
+    drawn.setBounds (0, 0, 120, 40);
+    counted.setBounds (0, 0, 120, 40);
+    auto& repaints = test::RepaintCounter::attachTo (counted);
+    ChorusView::Settings s;
+    s.isActive = true;
+    s.rate = 0.54f;
+    s.depth = 0.5f;
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        drawn.tick (s);
+        counted.tick (s);
+    }
+    EXPECT_EQ (repaints.count(), 3);
+    EXPECT_NEAR (drawn.getBreath().phase, 3 * 0.54f, 1.0e-4f);
+    EXPECT_FALSE (test::isBlank (test::snapshotOf (drawn)));
+
+    s.isActive = false;
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        drawn.tick (s);
+        counted.tick (s);
+    }
+    EXPECT_EQ (repaints.count(), 4); // one more, to take the squares away
+    EXPECT_NEAR (drawn.getBreath().phase, 3 * 0.54f, 1.0e-4f);
+    EXPECT_TRUE (test::isBlank (test::snapshotOf (drawn)));
 }
 
 TEST (ChorusVisualizer, DrawsOnlyWhileActive)
@@ -207,6 +239,35 @@
     EXPECT_TRUE (test::isBlank (test::snapshotOf (visualizer)));
 }
 
+TEST (WowVisualizer, BypassedInMidScrollTheWaveGoesAndTheScrollHolds)
+{
+    Wow drawn, counted;
+    drawn.setBounds (0, 0, 150, 60);
+    counted.setBounds (0, 0, 150, 60);
+    auto& repaints = test::RepaintCounter::attachTo (counted);
+    auto s = wowDefaults();
+    s.drift = 0.6f;
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        drawn.tick (s);
+        counted.tick (s);
+    }
+    EXPECT_EQ (repaints.count(), 3);
+    EXPECT_NEAR (drawn.getPhase(), 1.8f, 1.0e-4f);
+    EXPECT_FALSE (test::isBlank (test::snapshotOf (drawn)));
+
+    s.isActive = false;
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        drawn.tick (s);
+        counted.tick (s);
+    }
+    EXPECT_EQ (repaints.count(), 4); // one more, to take the wave away
+    EXPECT_NEAR (drawn.getPhase(), 1.8f, 1.0e-4f);
+    EXPECT_TRUE (test::isBlank (test::snapshotOf (drawn)));
+}
+
 TEST (WowVisualizer, AStillPictureIsNotRepainted)
 {
     Wow visualizer;
@@ -228,8 +289,10 @@
 
 //==============================================================================
 /** Ticks two pictures alike, one counting its repaints and one drawn, and
-    checks that every pixel a tick changes lies in what that tick repainted;
-    returns the share of the picture repainted, on average. */
+    checks that the drawn one is blank while bypassed and only then, that more
+    than half of the ticks change it, and that every pixel a tick changes lies
+    in what that tick repainted; returns the share of the picture repainted,
+    on average. */
 template <typename Picture, typename NextSettings>
 float repaintedShareWhenEveryChangeIsRepainted (juce::Rectangle<int> bounds, NextSettings next, int ticks)
 {
@@ -238,6 +301,7 @@
     drawn.setBounds (bounds);
     auto& repaints = test::RepaintCounter::attachTo (counted);
     double repaintedPixels = 0.0;
+    int ticksChanged = 0;
 
     for (int i = 0; i < ticks; ++i)
     {
@@ -247,6 +311,9 @@
         counted.tick (settings);
         drawn.tick (settings);
         const auto after = test::snapshotOf (drawn);
+        EXPECT_EQ (test::isBlank (after), ! settings.isActive) << "tick " << i;
+        if (! test::samePixels (before, after))
+            ++ticksChanged;
 
         juce::RectangleList<int> repainted;
         for (const auto& area : repaints.areas)
@@ -259,6 +326,9 @@
                 if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
                     EXPECT_TRUE (repainted.containsPoint ({ x, y })) << "tick " << i << " at " << x << ", " << y;
     }
+
+    // A picture that never moves has no changes to miss, and would prove nothing.
+    EXPECT_GT (ticksChanged, ticks / 2);
 
     return (float) (repaintedPixels / ((double) ticks * bounds.getWidth() * bounds.getHeight()));
 }
@@ -358,6 +428,7 @@
     auto& repaints = test::RepaintCounter::attachTo (display);
 
     display.timerCallback(); // zeros to the ring's 1.0: a change
+    EXPECT_GT (repaints.count(), 0);
     repaints.reset();
     for (int i = 0; i < 5; ++i)
         display.timerCallback(); // a ring nobody writes reads the same
@@ -433,7 +504,10 @@
     test::pumpMessagesBriefly();
     EXPECT_EQ (repaints.count(), 0);
 
+    // The file is drawn while it is shown, and gone once cleared.
+    EXPECT_FALSE (test::isBlank (test::snapshotOf (overview)));
     overview.clear();
+    EXPECT_TRUE (test::isBlank (test::snapshotOf (overview)));
     EXPECT_EQ (overview.getThumbnail().getTotalLength(), 0.0);
 }
 } // namespace
